addPolygonFace takes a polygon given as a closed ring, with the first point repeated at the end, as having one corner too many. Such rings are a common way to store outlines. They should give the same face as the open list of points.

addPolygonFace only asks for a topology model, a non-null pointer and at least three points, and then uses every one of the n points as a corner. For a closed ring the last point repeats the first. The fan sum does not suffer, because the cross product with points[n - 1] - points[0] is zero. The boundary, however, is built from all n points, so it ends with a second copy of its first corner. That is a side of no length, which the face-adding task probably handles badly, though I still have to check that.

Take (0,0,0), (2,0,0), (2,1,0), (0,1,0), (0,0,0). Today n stays 5 and the boundary in u and v is (0,0), (2,0), (2,1), (0,1), (0,0). With the closing copy left out, n becomes 4 and the boundary stops at (0,1), exactly as for the open list.

I compare the two points by distance against the point tolerance rather than for exact equality, since a computed ring may miss its start by rounding. If the tolerance is 1e-7, a last point 5e-8 away from the first counts as the copy, while one 1e-3 away remains a corner. The comparison has to use the model's own tolerance, so it runs inside a ToleranceScope. I close that scope straight after the count, because the rest of the method does not need it. Only the closing copy is dropped. Repeated points elsewhere are a different matter, and a first side of no length is still refused.

The rule applies only to more than three points, so at least three corners always remain and a three-point input is treated as it is now. A NaN coordinate in the last point fails the comparison and drops nothing. The signature stays the same, and open polygons whose ends lie further apart than the tolerance keep all their points. A test should add the closed and the open rectangle to equal models and expect the same result and the same number of edges and vertices.

@@ -52,6 +52,18 @@
  private:
   PointToleranceScope tolerance_;
 };
+
+namespace {
+
+// The number of corners that a polygon's points stand for. A closed ring gives its first point
+// again at the end; that copy, judged by the point tolerance in force, is no corner of its own.
+// Three points are left alone: a closed ring has at least three corners and the copy.
+size_t countCorners(const Point3d* points, size_t n) {
+  if (n > 3 && (points[n - 1] - points[0]).length() <= getPointTolerance()) return n - 1;
+  return n;
+}
+
+}  // namespace
 
 void ResModel::read(db_ObjectStream& stream) {
   nmt::Model::read(stream);
@@ -223,6 +235,12 @@
 
 int ResModel::addPolygonFace(int userId, const Point3d* points, size_t n, bool withOuterRegion) {
   if (topModel() == nullptr || points == nullptr || n < 3) return 1;
+  {
+    // From here on n leaves out the closing copy of the first point, which would otherwise give
+    // the boundary a side of no length.
+    ToleranceScope tolerance(*this);
+    n = countCorners(points, n);
+  }
   // The fan sum: right even when the first corners lie on one line.
   Vector normal(0, 0, 0);
   for (size_t k = 2; k < n; ++k) normal += (points[k - 1] - points[0]).cross(points[k] - points[0]);
